Customer list rows can only be sorted ascending. To see a list from Z to A, a caller has to reverse the sorted rows itself, which also turns round the order among equal rows, and the duplicate filter depends on that order.

Let the negative of a sort key, for example -kSortByUrl, mean the same field in descending order, both when two results are compared and when the rows are sorted. Today such a key silently falls back to ascending email. The positive keys, and unknown keys such as 0 or -9, should keep their present meaning.

At present the direction is fixed. `CompareResults` returns the plain result of `CompareTexts` on the two chosen fields, and `QuickSortResults` hands `QuickSortOrder` only the fields, so nothing tells the sort which way to go. `SortField` knows the keys for url, title and server, and its default branch returns the email. A key of -2 therefore raises no complaint: it lands in that default branch and means ascending email.

The signatures take the key as an `int`, and the named keys are 1 to 4, so the negatives of those four values are free to carry the direction. That lets a caller ask for descending order through the functions it already uses, with no extra parameter. The documented contract, that `QuickSortResults` sorts ascending by `CompareResults`, also remains literally true, provided `CompareResults` itself turns its result round for a negated key. Both functions therefore have to follow one rule, and I put that rule in a single helper, `IsDescending`.

The obvious shortcut is to sort ascending and then reverse the resulting order. I reject it because the quicksort is not stable, and the order it leaves among equal rows counts as part of the outcome: the duplicate filter keeps the first of them. Reversing the finished order would also reverse each group of equal rows. Turning each comparison round leaves a zero result at zero, so the order among equal rows is whatever the same quicksort leaves when it works in the other direction.

`QuickSortOrder` has two routes, and both must respect the direction. `FieldScanner` compares the fields directly, so it takes a flag and negates the result in its private `Compare`. The comparison budget is still charged once per call. If that scanner gives up, `RankScanner` starts again from the output of `Ranks`, and there I negate the ranks before handing them over. Equal ranks stay equal and the order between different ranks flips, which is exactly the effect of the negated comparison. `Ranks` probably counts up from 0, so the negated values stay far from the limits of `std::int32_t`. If only the first route were changed, a large awkward list would come out ascending while a small one came out descending.

Take two rows, the first with email "a" and url "p", the second with email "b" and url "q". With the key `-kSortByUrl`, which is -2, the present `CompareResults` compares the emails and returns 65 - 66 = -1, because letters are folded to upper case. `QuickSortResults` then leaves "p" before "q". Under the new lines `SortField` returns the urls, `CompareTexts` gives 80 - 81 = -1, and the negation makes it 1, so the row with "q" comes first. With the key 2 the result is -1 before and after, and "p" stays in front.

The range check in `IsDescending` is deliberate. A plain `key < 0` would also turn round a value such as -9, which names no field and today means ascending email. With the check, -9 and 0 both keep that fallback, while -1 becomes descending email: `SortField` still returns the email for it through the default branch, and only the direction changes. In `SortField` I add negated case labels instead of negating `key`, because negating the smallest `int` would overflow.

Negating the result of `CompareTexts` is safe, since it is either a difference of two byte values or one of -1, 0 and 1. An empty list needs no special treatment either, as the direct scanner is only run when `last` is greater than 0.

Tests should pin down the sign of `CompareResults` for each negated key, including -1, and the fallback for 0 and -9. For `QuickSortResults` they should cover a short list with distinct fields and one with equal fields, where the order among the equal rows is checked as well. One more test should use a list large and awkward enough to exhaust the comparison budget, such as two interleaved sorted halves, and confirm that the rank route also ends in descending order.

@@ -56,7 +56,8 @@
 // take it quadratic time.
 class FieldScanner {
  public:
-  explicit FieldScanner(const std::vector<const std::string*>& fields) : fields_(fields), order_(Identity(fields.size())) {
+  FieldScanner(const std::vector<const std::string*>& fields, bool descending)
+      : fields_(fields), order_(Identity(fields.size())), descending_(descending) {
     for (std::size_t n = fields.size(); n > 0; n /= 2) comparisonsLeft_ += 4 * static_cast<long long>(fields.size());
   }
   bool GaveUp() const { return comparisonsLeft_ < 0; }
@@ -75,11 +76,13 @@
  private:
   int Compare(long long at, const std::string& pivot) {
     --comparisonsLeft_;
-    return CompareTexts(*fields_[order_[at]], pivot);
+    const int c = CompareTexts(*fields_[order_[at]], pivot);
+    return descending_ ? -c : c;
   }
 
   const std::vector<const std::string*>& fields_;
   std::vector<std::uint32_t> order_;
+  bool descending_;  // every comparison is turned round
   long long comparisonsLeft_ = 0;
 };
 
@@ -168,13 +171,24 @@
   std::vector<std::int32_t> high_;
 };
 
-// The order the quicksort leaves the fields in, as indices into fields.
-std::vector<std::uint32_t> QuickSortOrder(const std::vector<const std::string*>& fields) {
+// Whether a key asks for descending order, as the negative of each sort key does. Any other
+// unknown key stands for the email in ascending order.
+bool IsDescending(int key) { return key >= -kSortByServer && key <= -kSortByEmail; }
+
+// The order the quicksort leaves the fields in, as indices into fields. Descending order comes
+// from turning every comparison round, not from reversing the ascending order, which would
+// reverse the equal fields too.
+std::vector<std::uint32_t> QuickSortOrder(const std::vector<const std::string*>& fields, bool descending) {
   const long long last = static_cast<long long>(fields.size()) - 1;
-  FieldScanner direct(fields);
+  FieldScanner direct(fields, descending);
   if (last > 0) HoareQuickSort(direct, 0, last);
   if (!direct.GaveUp()) return std::move(direct.Order());
-  RankScanner ranked(Ranks(fields));
+  std::vector<std::int32_t> ranks = Ranks(fields);
+  if (descending) {
+    // Negated ranks compare the other way round, and equal ones stay equal.
+    for (std::int32_t& rank : ranks) rank = -rank;
+  }
+  RankScanner ranked(std::move(ranks));
   HoareQuickSort(ranked, 0, last);
   return std::move(ranked.Order());
 }
@@ -183,11 +197,15 @@
 
 const std::string& SortField(const ResultRecord& row, int key) {
   switch (key) {
+    // The negative of a key asks for descending order of the same field.
     case kSortByUrl:
+    case -kSortByUrl:
       return row.url;
     case kSortByTitle:
+    case -kSortByTitle:
       return row.title;
     case kSortByServer:
+    case -kSortByServer:
       return row.server;
     default:
       return row.email;
@@ -204,7 +222,8 @@
 }
 
 int CompareResults(const ResultRecord& a, const ResultRecord& b, int key) {
-  return CompareTexts(SortField(a, key), SortField(b, key));
+  const int c = CompareTexts(SortField(a, key), SortField(b, key));
+  return IsDescending(key) ? -c : c;
 }
 
 std::string ServerKey(std::string_view email) {
@@ -216,7 +235,7 @@
   std::vector<const std::string*> fields;
   fields.reserve(rows.size());
   for (const ResultRecord& row : rows) fields.push_back(&SortField(row, key));
-  const std::vector<std::uint32_t> order = QuickSortOrder(fields);
+  const std::vector<std::uint32_t> order = QuickSortOrder(fields, IsDescending(key));
   std::vector<ResultRecord> sorted;
   sorted.reserve(rows.size());
   for (std::uint32_t i : order) sorted.push_back(std::move(rows[i]));
